The answers PDF always fits the whole set on one A4 page by dividing the page height among all associations. Text therefore shrinks with every association added, and a set of 45 prints at less than half the size of a set of 20. Please let a set larger than twenty continue on further pages at the size that twenty associations get, with the title and column heading on each page. When there is more than one page, number the pages so that loose sheets can be put in order. Sets of up to twenty should print as they do today.

The layout depends on one number. `rows` is `int(numbers.size()) + 2`, `pitch` is `page.height() / rows`, and both fonts take their pixel size from `pitch`. The comment above the font sizes states the consequence openly: a larger set gets smaller text instead of running off the page. That is a reasonable choice for a set slightly above twenty, but it has no lower limit, so the sheet eventually becomes hard to read.

An example shows the effect. I take a page height of 2200 pixels because it divides evenly. With 20 associations there are 22 rows, `pitch` is 100, the normal font is 55 pixels and the bold one is 70. With 45 associations the present code gives 47 rows, a `pitch` of about 46.8, a normal font of 25 pixels and a bold one of 32. With the new layout the same 45 associations keep 22 rows per page, so the fonts stay at 55 and 70, and the set takes three pages holding 20, 20 and 5 associations.

The limit I choose is twenty associations per page. The existing comment already uses 20 associations and 22 rows as its example, and that is probably the size of the starter set the sheet was laid out for. Taking it as the maximum means that `rows` becomes the smaller of the set's size and twenty, plus the two top rows. For any set of up to twenty this is the same value as today, so the pitch, the fonts and every cell position come out the same.

An alternative is to set a minimum font size and calculate from it how many rows fit. That would need a second rule for choosing the pitch, and the page break would then depend on the page height and margins. A fixed number of associations is easier to predict, and it suits a layout that already counts in rows. I also considered spreading the associations evenly, so that 21 become 11 and 10, but then either the text size would vary with the set or both sheets would be half empty. Filling each page before starting the next is what a reader expects from a numbered list.

The pitch is the same on all pages, including the last. If I calculated it per page, a last page with one association would have three rows, and its text would be far larger than on the sheet before it. With a shared pitch, the last page simply leaves its lower part blank. It also means that the `cell` lambda needs no change, because a row index counted from the top of the page still gives the right rectangle.

The title and the heading are drawn once today, before the loop over the associations. A second page without them would be five unlabelled columns of words, so they have to be drawn again at the top of every page. I put both into one lambda, `drawTop`, which is called whenever an association is the first on its page. It selects the bold font for the title and the normal font for the heading itself. That matters because on a later page the painter still has whatever font the last row left selected.

The page number needs a place that does not take a row from the associations. The title row looks tempting, but the title is long and set in the larger bold font, so it probably comes close to the right edge already. The heading row has room, because its last column holds only the letter D at the left of a cell nearly a fifth of the page wide. I draw a short label such as `strana 2/3` right-aligned in that same cell with the normal font. It appears only when there is more than one page, so a single sheet gains no extra text.

The loop keeps its single index `k` over all the numbers, and `k % AssociationsPerPage` gives the place on the page. When that place is 0, a page begins: for any `k` above 0 I first call `newPage()` on the `QPdfWriter`, and then `drawTop` runs with the one-based page number. The first page already exists once the painter is open, so asking for a new one at `k` equal to 0 would leave a blank sheet at the front. `newPage()` returns a bool, and a failure ends the run with status 1, just as an unreadable file does.

The data row must then come from the place on the page and not from `k`. If `row` stayed `int(k) + 1`, the association at index 20 would get row 21 on the second page, at a height of 22 pitches, which is just below the bottom edge. With `onPage + 1` it gets row 1, directly under the heading. The grey bands follow the same `row`, so the first association on every page has a band, as it does on the first page today.

The boundaries need care. Twenty associations must give one page, twenty-one must give two, and forty must give exactly two with no empty third. The page count is rounded up with integer division, so 20 gives 39 / 20, which is 1, while 21 gives 40 / 20, which is 2, and 40 gives 59 / 20, which is 2. The loop starts a page only when there is an association to put on it, so the number of pages drawn agrees with the count in the label.

A test worth having would run the program on folders of 20, 21, 40 and 41 associations and check for 1, 2, 2 and 3 pages. It should also check that the label is absent for 20 and present on both pages for 21. For a small set, comparing the rendered page with the present output would confirm that nothing moved.

Several comments have to follow the behaviour. The opening comment speaks of one A4 page, the comment on `rows` describes only a single shared page, and the one on the fonts says that a larger set gets smaller text. After this change the text still shrinks as a set grows to twenty, but no further, and the comments should say exactly that. The command line and the output path are not involved, so whoever runs the program does so in the same way as before.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: The Zazezovovad developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Draws the starter set's answers on one A4 page: docs/pocetni-odgovori.pdf comes from it.
+// Draws the starter set's answers on A4 pages, at most twenty associations to a page:
+// docs/pocetni-odgovori.pdf comes from it.
 #include "companion/SetFolder.h"
 #include "companion/StarterSet.h"
 #include "store/BoardLayout.h"
@@ -12,9 +13,26 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <iostream>
 
 namespace {
+
+// The most associations on one page. A larger set goes on to further pages, so its text never gets
+// smaller than a full page of this many needs.
+constexpr int AssociationsPerPage = 20;
+// The rows above the associations on every page: the title and the heading.
+constexpr int TopRows = 2;
+
+// How many pages a set takes; the last one may be partly filled.
+int pageCount(int associations) {
+    return (associations + AssociationsPerPage - 1) / AssociationsPerPage;
+}
+
+// "strana 2/3": the page's number, counted from 1, and how many there are.
+QString pageLabel(int number, int pages) {
+    return QStringLiteral("strana %1/%2").arg(number).arg(pages);
+}
 
 // Terms are stored as Windows-1250 bytes; they go through UTF-8 into a QString so that QPainter
 // draws the diacritics.
@@ -52,21 +70,20 @@
     pdf.setCreator(QStringLiteral("Zazezovovad"));
     QPainter painter(&pdf);
     const QRectF page(QPointF(0, 0), QSizeF(pdf.width(), pdf.height()));
-    // Rows share the page height equally: with 20 associations there are 22 rows, so each row is
-    // page.height() / 22 device pixels at 300 dpi.
-    const int rows = int(numbers.size()) + 2; // the title and the heading too
+    const int associations = int(numbers.size());
+    const int pages = pageCount(associations);
+    // Rows share the page height equally: with 20 associations or more there are 22 rows, so each
+    // row is page.height() / 22 device pixels at 300 dpi. The pitch is the same on every page, so
+    // a last page with few associations keeps the text size and leaves its lower part blank.
+    const int rows = std::min(associations, AssociationsPerPage) + TopRows;
     const double pitch = page.height() / rows;
     QFont font(QStringLiteral("Liberation Sans"));
-    // Both fonts scale with the row pitch, so a larger set gets smaller text instead of running
-    // off the page.
+    // Both fonts scale with the row pitch, so the text gets smaller as a set grows to a full page,
+    // and no smaller after that.
     font.setPixelSize(int(pitch * 0.55));
     QFont bold = font;
     bold.setBold(true);
     bold.setPixelSize(int(pitch * 0.7));
-    painter.setFont(bold);
-    painter.drawText(QRectF(0, 0, page.width(), pitch), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Zazezovovad: pocetni skup, odgovori (konacno resenje i resenja "
-                                    "kolona A, B, C, D)"));
     // The number, the final solution, then the four columns' solutions.
     const double numberWidth = page.width() * 0.05;
     const double termWidth = (page.width() - numberWidth) / 5;
@@ -80,17 +97,36 @@
     const QStringList heading{QStringLiteral("Br."), QStringLiteral("Konacno"),
                               QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
                               QStringLiteral("D")};
-    painter.setFont(font);
-    for (int column = 0; column < heading.size(); ++column)
-        painter.drawText(cell(0, column), Qt::AlignLeft | Qt::AlignVCenter, heading[column]);
+    // The title and the heading, drawn again on every page. A set of more than one page also gets
+    // the page's number, at the right end of the heading row where the letter D leaves room.
+    const auto drawTop = [&](int number) {
+        painter.setFont(bold);
+        painter.drawText(QRectF(0, 0, page.width(), pitch), Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("Zazezovovad: pocetni skup, odgovori (konacno resenje i "
+                                        "resenja kolona A, B, C, D)"));
+        painter.setFont(font);
+        for (int column = 0; column < heading.size(); ++column)
+            painter.drawText(cell(0, column), Qt::AlignLeft | Qt::AlignVCenter, heading[column]);
+        if (pages > 1)
+            painter.drawText(cell(0, int(heading.size()) - 1), Qt::AlignRight | Qt::AlignVCenter,
+                             pageLabel(number, pages));
+    };
     for (std::size_t k = 0; k < numbers.size(); ++k) {
+        const int onPage = int(k) % AssociationsPerPage;
+        if (onPage == 0) {
+            // The first page is there from the start; only the later ones are asked for.
+            if (k > 0 && !pdf.newPage())
+                return 1;
+            drawTop(int(k) / AssociationsPerPage + 1);
+        }
         const companion::SetFile file = companion::ReadSetFile(numbers[k]);
         // Any file that cannot be read fully stops the run with status 1 before the page is
         // finished.
         if (!file.unreadable.empty())
             return 1;
         const companion::Terms& terms = file.association.terms;
-        const int row = int(k) + 1;
+        // Counted from the top of its own page; row 0 is the heading.
+        const int row = onPage + 1;
         // Odd data rows get a grey band at the same y that cell() gives the row, so the band lies
         // under the text drawn next.
         if (row % 2 == 1)
